The test of awkward program paths reports itself as skipped on a machine without desktop-file-validate, even though its round trips have run and passed. Its lookup of the Exec line also reads an unrelated piece of text when that line is missing. Please have the round trips and the validator check report separately, with a missing Exec line named as such. Please also cover line breaks in the path, special characters side by side, a program that changes between two enables, an unset APPIMAGE, and awkward text in the macOS agent. No existing check may get weaker.

The awkward path test does two jobs in one loop. For each path it enables launch at login, reads the entry back and compares the unquoted Exec value with the path. If desktop-file-validate is installed, it also runs that program on the entry. At the end, when the validator is missing, it calls GTEST_SKIP.

The comment above that skip is right that failures recorded earlier still count. A pass does not, though: on a machine without the validator, seven successful round trips end up reported as a skipped test. A reader of the results then concludes that the quoting was not checked there, which is false. The round trip needs nothing but the code under test, so it should have its own verdict.

The second weakness is how the loop finds the value. It computes start as text.find(prefix) + prefix.size() and never looks at whether find succeeded. The prefix is a newline followed by Exec=, six characters long. When it is absent, find returns npos, and adding 6 wraps round to 5. For a text beginning with [Desktop Entry], the value then becomes "top Entry]".

exec_unquote refuses that string, so the present test does fail, but it prints a fragment of the group header as if it were the Exec value. In the other direction, a missing newline after the value goes unnoticed, because substr simply runs to the end of the text. A second Exec line would go unnoticed too. I want the lookup to return a value only when exactly one match exists and a newline ends it, and the test to say plainly when that is not so.

I therefore put the lookup in a free function, exec_value, that returns an optional string. The fixture gets program_in_entry on top of it, which reads the entry on disk and unquotes the value. Several tests can then ask which program the entry starts without repeating the search. In the awkward path test I still call exec_value directly, because printing the quoted value is useful when the comparison fails.

The validator run becomes a function as well. validator_report returns everything the program printed, with error output folded in as before, and appends the wait status when the program did not exit normally with 0. An empty string therefore means the same as the three conditions that are joined today: normal exit, status 0 and no output. A failed popen gives a non-empty report, so it cannot pass for acceptance either.

The list of paths has to serve more than one test, so it becomes the result of awkward_paths. The strings themselves stay exactly as they are. I considered simply moving the skip to the top of the present test, but that would stop the round trips from running at all without the validator, which is worse than the misleading label. Two tests over the same list keep both checks, and only the validator test skips.

Line breaks deserve their own case against the disk. exec_quote writes a line feed as a backslash and the letter n, and a carriage return as a backslash and the letter r. For the path "/opt/line", line feed, "feed", carriage return, "and return/app", the Exec value should be one line holding both two-character escapes. If a raw line feed got through, exec_value would stop at "/opt/line and the comparison would show it. I keep this path out of the shared list, because I have not established what the validator makes of those escapes, and that question is separate from whether the path comes back.

The direct checks of exec_quote cover a line feed but neither a tab nor a carriage return. They also leave out two positions where the two layers of escaping could be confused. One is a backslash followed by the letter n, which must not come back as a line feed. The input a, backslash, n, b has to give four backslashes before the n, whereas a real line feed between a and b gives a single backslash before it. The other is a backslash at the very end, which must not swallow the closing quote. It also has to appear as four backslashes, followed by the quote.

Choosing such combinations by hand is error-prone, so I also go through pairs mechanically. The set holds the quote, backtick, dollar, backslash, percent, line feed, tab, carriage return and space, plus the letters n, t and r, because those letters follow a backslash in the string escapes. That makes 12 characters and 144 ordered pairs, each tried as the whole argument and in the middle of a path. Every result must unquote to the input and contain no raw line feed, tab or carriage return. I leave the empty argument out, since nothing I rely on says whether it should be accepted.

Enabling twice is covered with the same program, where the second write gives an identical file. That cannot tell a real rewrite from a call that notices an existing entry and returns. An application that is moved or updated needs the entry to follow it. The new case enables with a longer path and then with /opt/app, and compares the complete text with autostart_entry for the short path. Going from long to short also exposes leftover bytes if the file were overwritten without being truncated.

The fallback test shows that login_program_path gives the running binary when APPIMAGE is unset, but it never enables launch at login in that state. I enable there and check that the entry names that same binary, which ties the computed path to what is written. In the basic enable test I also compare autostart_entry with the expected text already spelled out there, so the text helper and the file are held to the same string.

For the macOS agent, the exact text test uses a label with nothing to escape in it, although the interface promises that label and program are both escaped. A label such as a&<b> must appear as a&amp;&lt;b&gt; directly under the Label key. The shared awkward paths are also worth running through launch_agent_plist, and I check that each one stands as the only string in its array. I use xml_escape to build that expectation, since its own results are pinned by literal text in the neighbouring test.

All of this concerns tests, so the behaviour of the program does not change. The expectations rest on the documented rules of these functions and on results that the existing checks already fix. The one visible difference is in reporting: without the validator, the round trip shows as passed and a separate test for entry validity shows as skipped. With it installed, both run over the same seven paths.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 using test_support::mode_of;
 using test_support::read_file;
 using test_support::TempDir;
+
+constexpr const char* kValidator = "/usr/bin/desktop-file-validate";
+
+// The Exec value in an entry's text, still quoted. None unless the text has exactly one Exec line
+// below its first line and a newline ends it.
+std::optional<std::string> exec_value(const std::string& text) {
+  // The leading newline ties the match to the start of a line. The value then runs to the next
+  // newline, which works because exec_quote writes a newline in a path as the two characters \n.
+  const std::string prefix = "\nExec=";
+  const size_t found = text.find(prefix);
+  if (found == std::string::npos || text.find(prefix, found + 1) != std::string::npos)
+    return std::nullopt;
+  const size_t start = found + prefix.size();
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// What the validator has against the entry at `path`; empty when it accepts the entry.
+std::string validator_report(const std::string& path) {
+  // Error output is folded into the pipe, so an empty report also rules out warnings printed with
+  // exit status 0.
+  const std::string command = std::string(kValidator) + " '" + path + "' 2>&1";
+  FILE* out = ::popen(command.c_str(), "r");
+  if (!out) return "popen failed";
+  std::string report;
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof buf, out))
+    report.append(buf, n);
+  const int status = ::pclose(out);
+  // A failure without any output must not look like acceptance.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    report += "wait status " + std::to_string(status);
+  return report;
+}
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class ScopedEnv {
@@ -70,6 +106,11 @@
     env_.set("XDG_CONFIG_HOME", std::nullopt);
     env_.set("APPIMAGE", "/opt/Corvenzo.AppImage");
   }
+  // The program that the entry on disk starts, read back from its Exec line.
+  std::optional<std::string> program_in_entry() const {
+    const std::optional<std::string> value = exec_value(read_file(entry_path()));
+    return value ? services::exec_unquote(*value) : std::nullopt;
+  }
   std::string entry_path() const {
     return home_.file(".config/autostart/it.belvanti.launch-at-login.desktop");
   }
@@ -95,6 +136,9 @@
   EXPECT_EQ(mode_of(home_.file(".config")), 0700u);
   EXPECT_EQ(mode_of(home_.file(".config/autostart")), 0700u);
 
+  // The text helper gives the same entry without the disk.
+  EXPECT_EQ(services::autostart_entry(*services::login_program_path()), expected);
+
   // Enabling twice gives the same file.
   ASSERT_TRUE(services::set_launch_at_login(true));
   EXPECT_EQ(read_file(entry_path()), expected);
@@ -105,6 +149,21 @@
   EXPECT_NE(::access(entry_path().c_str(), F_OK), 0);
   // Disabling what is not there succeeds.
   EXPECT_TRUE(services::set_launch_at_login(false));
+}
+
+// The program can move between two calls, so enabling again has to replace the path written before.
+TEST_F(LaunchAtLogin, EnablingAgainFollowsTheProgram) {
+  const std::string first = "/opt/a rather long first folder/app";
+  env_.set("APPIMAGE", first);
+  ASSERT_TRUE(services::set_launch_at_login(true));
+  EXPECT_EQ(program_in_entry(), first);
+
+  // The second path is shorter, so anything left over from the first text would show at the end.
+  const std::string second = "/opt/app";
+  env_.set("APPIMAGE", second);
+  ASSERT_TRUE(services::set_launch_at_login(true));
+  EXPECT_EQ(program_in_entry(), second);
+  EXPECT_EQ(read_file(entry_path()), services::autostart_entry(second));
 }
 
 TEST_F(LaunchAtLogin, ConfigFolderFromXdgOnlyWhenAbsolute) {
@@ -131,6 +190,9 @@
   EXPECT_EQ(*services::login_program_path(), std::string(exe, static_cast<size_t>(n)));
   env_.set("APPIMAGE", std::nullopt);
   EXPECT_EQ(*services::login_program_path(), std::string(exe, static_cast<size_t>(n)));
+  // An entry written in this state starts the running binary.
+  ASSERT_TRUE(services::set_launch_at_login(true));
+  EXPECT_EQ(program_in_entry(), std::string(exe, static_cast<size_t>(n)));
   // An invalid byte is replaced by U+FFFD, so the path returned is valid UTF-8 but no longer names
   // the same file.
   env_.set("APPIMAGE", std::string("/opt/bad\xff.AppImage"));
@@ -174,9 +236,8 @@
 }
 
 // Paths a shell or the launcher would read otherwise: the entry must stay valid and give the path back.
-TEST_F(LaunchAtLogin, AwkwardProgramPathsStayOneArgument) {
-  const bool have_validator = ::access("/usr/bin/desktop-file-validate", X_OK) == 0;
-  const std::string paths[] = {
+std::vector<std::string> awkward_paths() {
+  return {
       "/opt/Corvenzo & Co/corvenzo",
       "/opt/\"quoted\"/it's/corvenzo",
       "/home/u/My Apps/corvenzo",
@@ -185,36 +246,39 @@
       "/opt/back\\slash\\/corvenzo",
       "/opt/tab\there/<x>;|*?#()~/corvenzo",
   };
-  for (const std::string& path : paths) {
+}
+
+// Reading the value back must give the exact path, which proves the quoting loses nothing. This
+// needs no validator, so it is a test of its own that never skips.
+TEST_F(LaunchAtLogin, AwkwardProgramPathsStayOneArgument) {
+  for (const std::string& path : awkward_paths()) {
     env_.set("APPIMAGE", path);
     ASSERT_TRUE(services::set_launch_at_login(true)) << path;
-    const std::string text = read_file(entry_path());
-    // The leading newline ties the match to the start of a line. The value then runs to the next
-    // newline, which works because exec_quote writes a newline in a path as the two characters \n.
-    const std::string prefix = "\nExec=";
-    size_t start = text.find(prefix) + prefix.size();
-    std::string value = text.substr(start, text.find('\n', start) - start);
-    // Reading the value back must give the exact path, which proves the quoting loses nothing even
-    // where no validator is installed.
-    EXPECT_EQ(services::exec_unquote(value), path) << value;
-    if (have_validator) {
-      // Error output is folded into the pipe, so the check on an empty report also catches
-      // warnings printed with exit status 0.
-      std::string command = "/usr/bin/desktop-file-validate '" + entry_path() + "' 2>&1";
-      FILE* out = ::popen(command.c_str(), "r");
-      ASSERT_NE(out, nullptr);
-      std::string report;
-      char buf[256];
-      while (size_t n = std::fread(buf, 1, sizeof buf, out))
-        report.append(buf, n);
-      int status = ::pclose(out);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.empty())
-          << path << " -> " << value << "\n"
-          << report;
-    }
-  }
-  // The skip comes last, so the round trips above have already run and their failures still count.
-  if (!have_validator) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    const std::optional<std::string> value = exec_value(read_file(entry_path()));
+    ASSERT_TRUE(value) << "no single complete Exec line for " << path;
+    EXPECT_EQ(services::exec_unquote(*value), path) << *value;
+  }
+}
+
+TEST_F(LaunchAtLogin, AwkwardProgramPathsGiveAValidEntry) {
+  if (::access(kValidator, X_OK) != 0)
+    GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+  for (const std::string& path : awkward_paths()) {
+    env_.set("APPIMAGE", path);
+    ASSERT_TRUE(services::set_launch_at_login(true)) << path;
+    EXPECT_EQ(validator_report(entry_path()), "") << path << "\n" << read_file(entry_path());
+  }
+}
+
+// A raw line feed would cut the Exec value short and leave the rest of the path on a line of its own.
+TEST_F(LaunchAtLogin, LineBreaksInTheProgramPathStayOnTheExecLine) {
+  const std::string path = "/opt/line\nfeed\rand return/app";
+  env_.set("APPIMAGE", path);
+  ASSERT_TRUE(services::set_launch_at_login(true));
+  const std::optional<std::string> value = exec_value(read_file(entry_path()));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "\"/opt/line\\nfeed\\rand return/app\"");
+  EXPECT_EQ(program_in_entry(), path);
 }
 
 // Only &, < and > are escaped. Quotes stay as they are, which XML allows in element text.
@@ -242,6 +306,20 @@
   EXPECT_EQ(services::xml_escape("&lt;&"), "&amp;lt;&amp;");
 }
 
+// The label is escaped like the program, and each program stays the only string in its array.
+TEST(LaunchAgentPlist, LabelAndAwkwardProgramsAreEscaped) {
+  const std::string labelled = services::launch_agent_plist("a&<b>", "/opt/app");
+  EXPECT_NE(labelled.find("    <key>Label</key>\n    <string>a&amp;&lt;b&gt;</string>\n"),
+            std::string::npos)
+      << labelled;
+  for (const std::string& path : awkward_paths()) {
+    const std::string text = services::launch_agent_plist("label", path);
+    const std::string arguments =
+        "    <array>\n        <string>" + services::xml_escape(path) + "</string>\n    </array>\n";
+    EXPECT_NE(text.find(arguments), std::string::npos) << text;
+  }
+}
+
 // Two layers of escaping apply. A quote first becomes \" for the argument, then the entry's string
 // rule doubles the backslash, giving two backslashes and the quote. A backslash ends up as four
 // for the same reason. A percent sign is doubled because a single one starts a field code.
@@ -251,6 +329,10 @@
   EXPECT_EQ(services::exec_quote("a\\b"), "\"a\\\\\\\\b\"");
   EXPECT_EQ(services::exec_quote("$`%"), "\"\\\\$\\\\`%%\"");
   EXPECT_EQ(services::exec_quote("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(services::exec_quote("a\tb\rc"), "\"a\\tb\\rc\"");
+  // A backslash before the letter n is no line feed, and one at the end leaves the closing quote alone.
+  EXPECT_EQ(services::exec_quote("a\\nb"), "\"a\\\\\\\\nb\"");
+  EXPECT_EQ(services::exec_quote("a\\"), "\"a\\\\\\\\\"");
   // exec_unquote accepts one quoted argument and nothing else. It refuses missing quotes, a bare
   // quote inside, a lone percent sign, an unfinished or unknown escape, and two arguments in a
   // row.
@@ -258,4 +340,21 @@
     EXPECT_EQ(services::exec_unquote(bad), std::nullopt) << bad;
 }
 
+// Escapes can run into each other when special characters stand side by side, so each ordered pair
+// is tried both as the whole argument and inside a path.
+TEST(ExecQuote, PairsOfSpecialCharactersComeBack) {
+  // The letters n, t and r are included because they follow a backslash in the string escapes.
+  const std::string special = "\"`$\\%\n\t\r ntr";
+  for (char first : special) {
+    for (char second : special) {
+      const std::string pair{first, second};
+      for (const std::string& program : {pair, "/opt/" + pair + "/app"}) {
+        const std::string value = services::exec_quote(program);
+        EXPECT_EQ(services::exec_unquote(value), program) << value;
+        EXPECT_EQ(value.find_first_of("\n\t\r"), std::string::npos) << value;
+      }
+    }
+  }
+}
+
 }  // namespace
